Cloning an action can change its settings. The copy is rebuilt from the action's saved XML, and numbers written to that text follow the process's global locale and keep six significant digits. A setting of 1234567.0 written that way comes back as 1234570, and under a decimal-comma locale 1.5 may come back as 0. A clone should get the same finite numeric values that the action writes. The version in a saved start tag should also read the same, such as 2.08, whatever locale, precision or float notation the receiving stream has. Other attributes in ordinary saves should keep their present form.

`clone` builds its copy by having the action write itself as XML, parsing that text and handing the node to `createFromXML`. The text goes into a default-constructed `std::wostringstream`, and that stream is the weak spot. It takes the global C++ locale that is current at construction, and its precision is 6. Any number that an action inserts with `<<` is therefore shaped by two things that have nothing to do with the action.

The precision problem needs no unusual environment. A double setting of 1234567.0 that is streamed directly comes out as 1.23457e+06, which reads back as 1234570. The clone then differs from its original, although the header promises a new action with the same settings. Nothing fails visibly, because the text is well-formed and the node is not empty.

The locale problem depends on whether something in the process calls `std::locale::global`, which I still have to check. If it does, the effect is worse. With a decimal comma, 1.5 is written as 1,5, and with digit grouping an integer 1500 can become 1,500. The readers `xmltof` and `xmltoi` expect a C-locale number and a plain decimal integer, and they give 0 for text that is not one. A clone would then silently get zero for such a setting.

`saveAI` has a related weakness, because it inserts `version` straight into whatever stream it receives. KNN passes 2.08 or 2.43 there. A decimal-comma stream turns 2.08 into 2,08, a stream left at precision 2 turns it into 2.1, and a stream at precision 17 writes 2.0800000000000001. The last form reads back correctly, but it changes saved text for no reason, and the other two give a wrong version.

The two fixes belong together. For `clone`, I want the private stream to use the classic locale and `std::numeric_limits<double>::max_digits10`, which is 17 for the usual IEEE double. Seventeen significant digits are enough for every finite double to survive the trip to text and back. If I did only that, the version in the clone's text would immediately become 2.0800000000000001. So the version needs a format of its own that does not depend on the stream.

For the version I use `QString::number` with format `'g'` and six digits. It always uses the C locale, and it gives the same form as a stream in its initial state: 2.08 stays 2.08 and 1.0 stays 1. A second `std::wostringstream` imbued with the classic locale would also work, but it takes more code for one number. Since the converted version is inserted as a string, the stream's locale, precision and fixed or scientific flags no longer touch it.

A tempting alternative is to imbue the caller's stream inside `saveAI` and restore it later. I reject it for two reasons. On a wide file stream, `imbue` also reaches the stream buffer and can replace the character conversion while text is being written, which could break non-ASCII output. In addition, `saveAI` returns with the tag still open, so it has no good moment to restore the state after the action has written its own attributes. In `clone` neither concern applies, because the string stream is local and performs no external encoding.

I also leave the precision of ordinary saves alone. The runner saves settings through `saveToXML` on its own stream, and raising the precision there would turn 0.1 into 0.10000000000000001 in stored text. The text that `clone` produces is parsed at once and thrown away, so its longer digits cost nothing. An action that formats a number itself, or sets its own precision on the stream, still decides what is written, and the clone receives that value.

Taking 1234567.0 again as a directly streamed double, the new stream writes 1234567, which reads back as exactly the same value. For 0.1 it writes 0.10000000000000001, which reads back as the same double that 0.1 denotes. An integer 1500 is written as 1500 even when the global locale groups digits. Strings and names are not affected by either stream setting, so escaped attribute texts pass through as they do today.

The null results of `clone` stay as they are: an empty parsed node still gives null, and so does an action whose `createFromXML` is the base one. The call still goes through the virtual `saveToXML` with an empty host text, so overriding actions take part as before. The comments need some care too. The one in `clone` should mention the exact numbers, and the one in `saveToXML` can now say that its example output holds whatever the stream's number format is.

A test should use a small action that streams a double and an integer as attributes and reads them back in `createFromXML`. Cloning it with 1234567.0 and 0.1 should give equal doubles, and repeating that under a global locale with a custom `numpunct` facet pins the locale part without relying on installed system locales. That test has to restore the global locale afterwards. A second test should call `saveAI` with 2.08 on streams with a comma facet, with precision 2, with precision 17 and with `std::fixed`, and expect `version='2.08'` each time. It should also confirm that the stream's own locale and precision are unchanged after the call.

@@ -2,11 +2,40 @@
  * Supplies the defaults and pin bookkeeping that concrete actions build on. Rows are pulled from
  * attached sources through getNextRowFromInPin, filled in a row owned here, then flagged ready;
  * the host reads and clears that flag between compute calls. Saving and cloning share one path,
- * the XML text an action writes about itself.
+ * the XML text an action writes about itself. A save leaves the number format of the action's own
+ * attributes to the caller's stream; a clone uses a stream set up here, which keeps their values.
  */
 #include "ActionItem.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Six significant digits, as a stream in its initial state writes them: "2.08", "1".
+constexpr int versionDigits = 6;
+
+// The version as the start tag holds it. QString::number always writes in the C locale, so the text
+// depends on the value alone and not on the stream it ends up in.
+std::wstring versionText(double version) {
+    return QString::number(version, 'g', versionDigits).toStdWString();
+}
+
+// The action's whole element, for reading back at once rather than for storing. Actions stream
+// their numbers straight in, and a new stream would write them in the global locale (a decimal
+// comma or grouped digits, which xmltof and xmltoi read as 0) and round them to six digits.
+QString exactSettingsText(ActionItem& action) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Enough digits for any finite double to read back as the same value.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    action.saveToXML(stream, QString());
+    return QString::fromStdWString(stream.str());
+}
+
+} // namespace
 
 ActionItem::ActionItem(XMLNode node, GlobalParameters* parameters) : node(std::move(node)), parameters(parameters) {}
 
@@ -17,18 +46,17 @@
 QStringList ActionItem::getAlternativeNames() { return QStringList(); }
 
 ActionItem* ActionItem::clone(GlobalParameters* parameters) {
-    // The copy holds just what the save writes and createFromXML reads back. The base
-    // createFromXML returns null, so an action that doesn't override it yields a null clone.
-    std::wostringstream stream;
-    saveToXML(stream, QString());
-    const XMLNode saved = XMLNode::parseString(QString::fromStdWString(stream.str()));
+    // The copy holds just what the save writes and createFromXML reads back; the numbers an action
+    // streams in keep their exact values on the way. The base createFromXML returns null, so an
+    // action that doesn't override it yields a null clone.
+    const XMLNode saved = XMLNode::parseString(exactSettingsText(*this));
     if (saved.isEmpty()) return nullptr;
     return createFromXML(saved, parameters);
 }
 
 void ActionItem::saveToXML(std::wostream& stream, const QString& text) {
-    // saveAI leaves the start tag open, so the ">" here completes it: the base gives <ActionItem
-    // version='1'>, a line feed, then the end tag.
+    // saveAI leaves the start tag open, so the ">" here completes it: whatever the stream's number
+    // format, the base gives <ActionItem version='1'>, a line feed, then the end tag.
     saveAI(stream, text, 1.0);
     stream << L">\n</" << getTypeName().toStdWString() << L">\n";
 }
@@ -63,7 +91,10 @@
 void ActionItem::saveAI(std::wostream& stream, const QString& text, double version) {
     // The text goes in unescaped right after the version's closing quote, so it must bring its own
     // leading space and valid attribute syntax.
-    stream << L"<" << getTypeName().toStdWString() << L" version='" << version << L"'" << text.toStdWString();
+    // The version goes in as finished text. Imbuing the caller's stream instead could also switch
+    // the character encoding of a file stream halfway through the file.
+    stream << L"<" << getTypeName().toStdWString() << L" version='" << versionText(version) << L"'"
+           << text.toStdWString();
 }
 
 OneRow* ActionItem::getNextRowFromInPin(int pin) {
